Map selection goes wrong in several cases. SelectByShape changes layers while it is still searching, so a search that fails on a later layer leaves a half-made selection. With the "and" method, layers skipped because the shape is empty, or because justOne already has its hit, keep selections that should be emptied. A feature layer that occurs twice in the map is handled twice: "exclusive or" undoes itself, a justOne new selection ends up empty, and FeatureSelection and SelectionCount report its features double. A failed search should change no selection, skipped layers should follow the method, and a repeated layer should count once.

SelectByShape walks AllLayers once, and for every selectable feature layer with a feature class it searches and changes the selection in the same step. Select returns the hits, Combine merges them into the layer's set straight away, and only then does the loop move on. The searching and the changing are interleaved, and most of what is wrong here follows from that or from the way the loop treats the layers it does not search.

The first consequence concerns failure. Select runs against a data source, and it can probably raise a HostError, for example when the probe cannot be projected into a class's system. If that happens on the third layer, the first two already carry their new selection and the third and later ones still carry the old. The caller gets an error together with a selection that matches neither the state before the call nor the state it asked for.

The second problem is in the two branches that skip a search. One handles an empty probe, the other handles layers after the first hit when justOne is set. Both call ClearSelection only when combination is 0. For add, subtract and exclusive or that is right, because combining with nothing changes nothing. For "and", which is 3, it is wrong: the intersection of any set with an empty set is empty, so the layer should lose its selection.

A concrete case shows that the present result depends on layer order. Take selectable layers A, B and C in map order with selections {1}, {5, 6} and {9}, a shape that touches only feature 5 of B, justOne true and method 3. A is searched, has no hits, and Combine with an empty set leaves it empty. B becomes {5} and found turns true. C is then skipped and keeps {9}. SelectionCount gives 2, although only feature 5 was hit. With the new behaviour C is emptied as well, and the count is 1.

The third problem is a layer object that stands in the map more than once, say at the top level and again inside a group. Probably nothing stops a caller from inserting it twice, and AllLayers returns it once per place. Yet it has one selection set, so treating each place as a separate layer is wrong for anything that concerns selection.

Suppose such a layer L has an empty selection and the shape touches its feature 7. With method 4 the first visit makes the selection {7} and the second visit toggles 7 off again, so the user sees nothing selected. With method 0 and justOne, the first visit selects 7 and sets found, and the second visit takes the skip branch and calls ClearSelection on the same object. Again the result is empty. Under the new code L is visited once and both calls end with {7}.

The reading side has the same flaw. If L holds three selected features and occurs twice, SelectionCount adds 3 twice and returns 6, and FeatureSelection hands out each of the three features two times. A caller that builds a union or a list from the enumeration then does double work or shows duplicates. Both should report 3.

For the repeated layers I want one small helper, DistinctFeatureLayers, which takes the flattened list, keeps only feature layers, and drops an object that has been seen before. It compares object identity, not the feature class: two different layers over the same class own separate selections, and both must still be searched and counted. The first place wins, so the order of FeatureSelection stays the flattened order with later repeats left out.

I considered removing duplicates in AllLayers itself, but that is a public function whose result is every layer in map order, and the Layers enumeration probably relies on it too. A layer that is drawn in two places is rightly listed in two places. Only selection needs the narrower view, so the narrowing belongs in the selection functions and not in the general walk.

For SelectByShape I split the work into FindHits and ApplyHits. FindHits performs all the searches and returns one PendingSelection per selectable layer with a feature class, holding the layer and its hits, or no hits when the layer was not searched. ApplyHits then goes over that list and changes selections. An error raised by any Select leaves SelectByShape before the first Combine or ClearSelection, which gives the all-or-nothing result for failed searches without any undo code. The alternative is to save each layer's IDs and restore them in a catch block, but that needs more steps, and the restoring could fail too.

The cost is that the hit sets of all layers are alive at the same time, where today each is dropped before the next search. They are sets of object ids, so I accept that. Errors raised by Combine itself are a different matter. An unknown method number still reaches Combine unchanged, as it does now, and I do not try to roll back from there.

The rule for unsearched layers goes into one predicate, EmptySetClears, which is true for selectionNew and selectionAnd. Searched layers keep going through Combine even when their set is empty, so a layer with no hits behaves as before for every method. Layers that are not selectable or have no feature class never enter the pending list, and their selections stay untouched, as they do today. The probe keeps its present treatment: it is a copy, and it takes the map's system when it has none.

While these lines move I replace the bare 1, 2 and 0 with selectionTypeIDSet, selectionOptionOnlyOne, selectionOptionNormal and selectionNew from GisConstants.h. The values are identical, but the rule about which methods clear is hard to read when the methods are plain numbers. ClearSelection would work without the helper, since clearing twice is harmless, but I let it use the same list so that all selection functions agree on what they walk.

Tests should pin down four things. The A, B, C case above should leave only feature 5 selected, and an empty shape with method 3 should empty the selectable layers, while methods 1, 2 and 4 leave them alone. A layer present twice should end with {7} for method 4 and for a justOne new selection, and three selected features in it should give a SelectionCount of 3 and three features from FeatureSelection. Finally, a feature class whose Select raises, placed below a layer with hits, should let the error through and leave the upper layer's selection as it was.

@@ -3,7 +3,8 @@
  * reference, and the shown extent. Flatten walks group layers so that selection, full extent and
  * enumeration reach every nested layer. InsertLayer takes the system and the first extent from the
  * first layer with data, and SetSpatialReference and SetExtent keep the stored extent in the map's
- * system.
+ * system. The selection functions treat a feature layer that occurs more than once as one layer,
+ * and SelectByShape finishes every search before it changes any selection.
  */
 #include "host/gis/HostMap.h"
 
@@ -18,6 +19,7 @@
 #include "platform/gis/FeatureClass.h"
 #include "platform/gis/FeatureCursor.h"
 #include "platform/gis/FeatureLayer.h"
+#include "platform/gis/GisConstants.h"
 #include "platform/gis/GraphicElement.h"
 #include "platform/gis/SelectionEnvironment.h"
 #include "platform/gis/SelectionSet.h"
@@ -25,6 +27,7 @@
 #include "platform/runtime/ProgIds.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tov {
 
@@ -41,6 +44,67 @@
       for (long i = 0; i < group->Count(); ++i) children.push_back(group->Layer(i));
       Flatten(children, out);
     }
+  }
+}
+
+// The feature layers among the given ones, in the same order. One layer object can stand in the
+// map more than once, for example at the top and inside a group. It has a single selection all the
+// same, so only its first place counts. Two layers that share a feature class are different
+// objects with separate selections, and both are kept.
+std::vector<FeatureLayerPtr> DistinctFeatureLayers(const std::vector<LayerPtr>& layers) {
+  std::vector<FeatureLayerPtr> distinct;
+  std::unordered_set<const FeatureLayer*> seen;
+  for (const auto& layer : layers) {
+    auto fl = std::dynamic_pointer_cast<FeatureLayer>(layer);
+    if (fl && seen.insert(fl.get()).second) distinct.push_back(fl);
+  }
+  return distinct;
+}
+
+// What the selection of one layer is about to be combined with. An empty hits pointer means that
+// the layer was not searched, because the shape is empty or because an earlier layer already had
+// the only hit that was wanted.
+struct PendingSelection {
+  FeatureLayerPtr layer;
+  SelectionSetPtr hits;
+};
+
+// Searches the selectable layers for features that touch probe and changes no selection, so an
+// error raised by any search leaves the map as it was. With justOne, at most one feature is found,
+// in the first layer that has a hit; the layers after it are listed without being searched.
+std::vector<PendingSelection> FindHits(const std::vector<FeatureLayerPtr>& layers, const GeometryPtr& probe,
+                                       bool justOne) {
+  auto filter = std::make_shared<HostQueryFilter>();
+  filter->SetGeometry(probe);
+  const long option = justOne ? selectionOptionOnlyOne : selectionOptionNormal;
+  std::vector<PendingSelection> pending;
+  bool searching = !probe->IsEmpty();
+  for (const auto& fl : layers) {
+    if (!fl->Selectable() || !fl->FeatureClass()) continue;
+    SelectionSetPtr hits;
+    if (searching) {
+      hits = fl->FeatureClass()->Select(filter, selectionTypeIDSet, option, nullptr);
+      if (justOne && hits->Count() > 0) searching = false;
+    }
+    pending.push_back({fl, hits});
+  }
+  return pending;
+}
+
+// Whether combining a selection with an empty set by this method empties the selection. The other
+// methods then add, subtract or toggle nothing, so the selection stays as it is.
+bool EmptySetClears(long combination) {
+  return combination == selectionNew || combination == selectionAnd;
+}
+
+// Changes the selections by what FindHits found. A layer that was not searched is treated as one
+// whose search found nothing.
+void ApplyHits(const std::vector<PendingSelection>& pending, long combination) {
+  for (const auto& entry : pending) {
+    if (entry.hits)
+      entry.layer->SelectionSet()->Combine(entry.hits, combination);
+    else if (EmptySetClears(combination))
+      entry.layer->ClearSelection();
   }
 }
 } // namespace
@@ -105,11 +169,10 @@
 
 EnumFeaturePtr HostMap::FeatureSelection() const {
   std::vector<FeaturePtr> features;
-  for (const auto& layer : AllLayers()) {
-    auto fl = std::dynamic_pointer_cast<FeatureLayer>(layer);
+  for (const auto& fl : DistinctFeatureLayers(AllLayers())) {
     // Layers with no selection set, or an empty one, are skipped; features are collected in
-    // flattened layer order.
-    if (!fl || !fl->SelectionSet() || fl->SelectionSet()->Count() == 0) continue;
+    // flattened layer order, and a layer that occurs more than once gives its features once.
+    if (!fl->SelectionSet() || fl->SelectionSet()->Count() == 0) continue;
     FeatureCursorPtr cursor = fl->SelectionSet()->Search(nullptr, false);
     while (FeaturePtr f = cursor->NextFeature()) features.push_back(f);
   }
@@ -118,46 +181,29 @@
 
 long HostMap::SelectionCount() const {
   long n = 0;
-  for (const auto& layer : AllLayers())
-    if (auto fl = std::dynamic_pointer_cast<FeatureLayer>(layer); fl && fl->SelectionSet()) n += fl->SelectionSet()->Count();
+  // Walks the same layers as FeatureSelection, so a repeated layer is not counted twice.
+  for (const auto& fl : DistinctFeatureLayers(AllLayers()))
+    if (fl->SelectionSet()) n += fl->SelectionSet()->Count();
   return n;
 }
 
 void HostMap::SelectByShape(const GeometryPtr& shape, const SelectionEnvironmentPtr& env, bool justOne) {
   if (!shape) throw HostError(err::ObjectRequired, kSource, "No shape was given to select with");
-  // Without an environment the method is 0, which the code below handles as a new selection that
-  // empties layers it does not search.
-  const long combination = env ? env->CombinationMethod() : 0;
+  // Without an environment the result is a new selection, which also empties the selectable layers
+  // that are not searched.
+  const long combination = env ? env->CombinationMethod() : selectionNew;
   GeometryPtr probe = shape->Copy();
   // A shape with no system is taken to be in the map's system.
   if (!probe->SpatialReference()) probe->SetSpatialReference(m_sr);
-  auto filter = std::make_shared<HostQueryFilter>();
-  filter->SetGeometry(probe);
-  bool found = false;
-  for (const auto& layer : AllLayers()) {
-    auto fl = std::dynamic_pointer_cast<FeatureLayer>(layer);
-    if (!fl || !fl->Selectable() || !fl->FeatureClass()) continue;
-    // With justOne, once a layer has hits, later selectable layers are not searched.
-    if (justOne && found) {
-      // Only the first hit counts; a new selection still empties the rest.
-      if (combination == 0) fl->ClearSelection();
-      continue;
-    }
-    if (probe->IsEmpty()) {
-      if (combination == 0) fl->ClearSelection();
-      continue;
-    }
-    // The hits are merged into the layer's current selection by the combination method, and found
-    // is set only when this layer had any.
-    auto hits = fl->FeatureClass()->Select(filter, 1, justOne ? 2 : 1, nullptr);
-    fl->SelectionSet()->Combine(hits, combination);
-    if (hits->Count() > 0) found = true;
-  }
+  // All searches come before the first change: when one of them raises an error, every layer still
+  // has the selection it had before the call.
+  const std::vector<PendingSelection> pending = FindHits(DistinctFeatureLayers(AllLayers()), probe, justOne);
+  ApplyHits(pending, combination);
 }
 
 void HostMap::ClearSelection() {
-  for (const auto& layer : AllLayers())
-    if (auto fl = std::dynamic_pointer_cast<FeatureLayer>(layer)) fl->ClearSelection();
+  // Unlike SelectByShape, this also reaches layers that are not selectable.
+  for (const auto& fl : DistinctFeatureLayers(AllLayers())) fl->ClearSelection();
 }
 
 void HostMap::AddElement(const GraphicElementPtr& element) {
